Integers above the range of long long are read wrongly from an answer. A JSON id of 18446744073709551615 turns into -1, so getInt64 and getFloat give a negative number, and a search by that id finds nothing although ids are passed as unsigned long long. Such a number should be found by its own decimal text. getFloat should give its magnitude, and getInt64 the nearest value that fits, as the header promises. getInt should keep giving the low bits. The node stays an Integer, and integers within the range of long long read and match as before.

The trouble starts in parse. The cases number_integer and number_unsigned share one branch, and that branch stores element->get<long long>(). For a signed integer this is right. For an unsigned one above 9223372036854775807 the conversion keeps the bit pattern and loses the meaning, so the node holds a negative number. Nothing later can tell that the number in the answer was positive.

The getters then pass the wrong value on. getInt64 returns the stored long long as it is, and getFloat converts the result of getInt64 to double, so both are negative. The header says that a number too large for the result gives the nearest one that fits. For a double, getInt64 leaves that to jsontext::toInteger, but a large integer gets no such treatment.

The search suffers more, because there the wrong value hides an entry. The header declares the id of getList and of findPath as unsigned long long, and getList turns it into text with std::to_string(id). matchValue builds the other side of the comparison from child.getInt64(), which is signed. For ids in the upper half of the unsigned range the two texts can never be equal.

Take an answer whose child has the id 18446744073709551615. Today the Integer node holds -1, so matchValue compares "-1" with "18446744073709551615" and returns false, and getFloat gives -1.0. Worse, a condition written as "-1" matches this child. With the number kept unsigned, matchValue compares equal texts and returns true, "-1" no longer matches, getFloat gives about 1.8446744073709552e19, and getInt64 gives 9223372036854775807.

I want to keep the exact number in the node and let each reader decide what to do with it. Any tells values apart by their run-time type, so an Integer node can hold an unsigned long long just as well as a long long. I use the unsigned form only where the number does not fit long long. A small number such as 7 may also reach parse as number_unsigned, and it must still be held as long long, so that the present path through the getters applies to it unchanged.

There are simpler ways, but each loses something. Limiting the number to the largest long long inside parse would satisfy getInt64, yet every large id would then become the same number and the search would still fail. Storing it as a Float would change what type() reports and would round the digits. Reading the stored long long as unsigned in matchValue would repair large ids, but a real -1 in an answer would then stop matching "-1". The information has to survive parse, so the distinction belongs in the stored value.

getInt needs care, because it ends in static_cast<int>(getInt64()). The header promises the low bits for an integer narrowed to int, and today a large number does give them, since the conversion to long long keeps the bits. Once getInt64 answers with its upper limit, the low bits of that limit would come out instead. For 9223372036854775808 getInt gives 0 today, and it would become -1. So getInt has to take the bits from the unsigned number itself, before it falls back to getInt64.

getFloat has the same dependency on getInt64. If it went on converting that result, 18446744073709551615 would read as about half its size: positive, but still wrong. A double can represent the magnitude with the usual rounding, so getFloat should look for the unsigned value first. For a node that holds a double it returns that double as before, and for any other node it still ends in the conversion of getInt64.

The comparison text must come from the stored value and not from getInt64, because the limit is one value for many numbers. With getInt64 in that place, the text "9223372036854775807" would match every integer above the range. A small function that prints whichever of the two integer types is held avoids this, and for a long long it yields the same text as now. The Float and String cases of the switch stay as they are.

The boundary is where a mistake would hide. 9223372036854775807 still fits, so the test must be strictly greater than the limit, and that number stays a long long. 9223372036854775808 is the first one to be held unsigned. Negative integers come as number_integer and never enter the unsigned check. An unsigned number beyond 64 bits probably reaches parse as a float already, so it does not concern this branch.

Callers will notice the new results for such numbers. The facade code returns node.getInt64() and node.getFloat() to its own callers, so a large number now arrives there as the upper limit or as a positive double. That is what the header already describes, and a negative number was never a meaningful reading. It still has to be checked that no caller converts the negative value back to unsigned by itself. The comments on the stored value and on the id comparison should mention the unsigned case as well.

A test should parse one object with 9223372036854775807, 9223372036854775808, 18446744073709551615 and -1 under different keys. It should pin getInt64, getFloat and getInt for each, and check that every one matches its own decimal text and that the largest does not match "-1". A second check should look up an entry by the id 18446744073709551615 through getList and through findPath. It is also worth asserting that type() is Integer for all four, since callers may choose their getter by it.

@@ -2,7 +2,9 @@
  * Builds and searches the answer tree. parse walks an nlohmann value recursively and adds one
  * child per element, typed after its JSON kind; object members keep their member name as key, and
  * array elements get the empty key. An object node holds its children as a multimap inside
- * m_value, so equal keys coexist. The getters read m_value by type, with a neutral fallback.
+ * m_value, so equal keys coexist. An Integer node holds a long long, or an unsigned long long where
+ * the number is above the range of long long. The getters read m_value by type, with a neutral
+ * fallback.
  * matchValue compares the first child of a key as text. findPath descends one key per step and
  * applies conditions to the first step only; findNamed runs the same search on a node that merge
  * built from several answers.
@@ -12,6 +14,7 @@
 #include "framework/communication/http/jsontext.h"
 
 #include <algorithm>
+#include <limits>
 
 using nlohmann::json;
 
@@ -21,6 +24,32 @@
 {
 constexpr const char *idKey = "id";
 constexpr const char *errorKey = "error";
+
+/// The largest number that getInt64 can give.
+constexpr long long largestSigned = std::numeric_limits<long long>::max();
+
+/// What an Integer node holds for a JSON integer: a long long, or an unsigned long long for a number
+/// above that range.
+Any heldInteger(const json &number)
+{
+    // A small number can be unsigned in JSON too. Whatever fits is held as long long, so only the
+    // large numbers need a case of their own in the getters.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<unsigned long long>();
+        if (value > static_cast<unsigned long long>(largestSigned))
+            return Any(value);
+    }
+    return Any(number.get<long long>());
+}
+
+/// As "%lld" prints it, or as "%llu" where the number is held unsigned.
+std::string decimal(const Any &value)
+{
+    if (const auto *large = value.look<unsigned long long>())
+        return std::to_string(*large);
+    const auto *number = value.look<long long>();
+    return std::to_string(number ? *number : 0);
+}
 
 /// As "%f" prints it, whatever the language of the environment.
 std::string fixedPoint(double value)
@@ -74,7 +103,7 @@
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
             child->m_type = ResultSet::Integer;
-            child->m_value = element->get<long long>();
+            child->m_value = heldInteger(*element);
             break;
         case json::value_t::number_float:
             child->m_type = ResultSet::Float;
@@ -174,6 +203,10 @@
 {
     if (const double *value = m_value.look<double>())
         return jsontext::toInteger<int>(*value);
+    // The low bits, as for every other integer. They are taken from the number itself, because the
+    // limit that getInt64 gives in its place has all of them set.
+    if (const auto *large = m_value.look<unsigned long long>())
+        return static_cast<int>(*large);
     return static_cast<int>(getInt64());
 }
 
@@ -181,14 +214,22 @@
 {
     if (const double *value = m_value.look<double>())
         return jsontext::toInteger<long long>(*value);
+    // A number is held unsigned only when it is above the range of long long, so the nearest one
+    // that fits is always the upper limit.
+    if (m_value.look<unsigned long long>())
+        return largestSigned;
     const auto *value = m_value.look<long long>();
     return value ? *value : 0;
 }
 
 double ResultSet::getFloat() const
 {
-    const double *value = m_value.look<double>();
-    return value ? *value : static_cast<double>(getInt64());
+    if (const double *value = m_value.look<double>())
+        return *value;
+    // The number itself and not the limit that getInt64 gives, which can be half of it.
+    if (const auto *large = m_value.look<unsigned long long>())
+        return static_cast<double>(*large);
+    return static_cast<double>(getInt64());
 }
 
 ResultSet::List ResultSet::getList() const
@@ -213,7 +254,8 @@
 {
     List list;
     // The id is compared as decimal text: 7 matches an Integer 7 or a String "7", but not a Float
-    // 7.0, which reads "7.000000".
+    // 7.0, which reads "7.000000". An id above the range of long long matches its Integer as well,
+    // because that one is held unsigned.
     for (const PResultSet &child : getList(key))
         if (child->matchValue(idKey, std::to_string(id)))
             list.push_back(child);
@@ -230,7 +272,8 @@
     const ResultSet &child = *list.front();
     switch (child.m_type) {
     case Integer:
-        return std::to_string(child.getInt64()) == expected;
+        // Not by getInt64, which gives the same limit for all numbers above the range of long long.
+        return decimal(child.m_value) == expected;
     case Float:
         return fixedPoint(child.getFloat()) == expected;
     case String:
